A running key recording does not follow what happens to the rest of the mapping editor. If no keyboard is selected any more, clicking the field cannot end the recording. Opening a mapping for editing, or picking another output in the "To" menu, leaves it running, and its end then overwrites the keys just filled in. It also goes on swallowing key presses while a delete confirmation is open.

A recording should end in each of these situations without damaging the form. Picking "Custom" while "To" records should leave that recording running, and starting one should still require a selected keyboard.

The weakness starts in the two capture toggles. Both `toggleCaptureFrom` and `toggleCaptureTo` begin by returning when `engine_.selectedDevice()` is empty, before they look at whether the click is meant to start or to stop. A keyboard is only needed to start, because only `startListening` takes it. `stopListening` takes no argument, so the early return blocks an operation that would work.

The consequence is a stuck state. Suppose "From" is recording and the selection is cleared while the engine still captures. `isCapturingFrom` stays true and the force-block flag set by `setIsForceBlockTap(true)` stays on. A click on the field returns at once and changes nothing. The engine's blocker swallows every key-down during a recording, so the user loses the keyboard as well. Other code that ends a recording through these toggles probably hits the same return.

The second weakness is that some operations fill the form without regard to a running recording. `chooseCatalogItem` writes `capturedCustomCodesTo`, which is exactly the list a "To" recording replaces when it stops. `startEditing` sets `editingItemMapping` and announces the change, but leaves `isCapturingFrom` and `isCapturingTo` as they were. The later stop then treats the form's contents as its own and overwrites them.

Take the menu case with concrete values. "To" is recording, nothing has been pressed yet, and the user picks a catalog entry that resolves to one signature. Today `capturedCustomCodesTo` holds that signature while `isCapturingTo` is still true. The next click on the field finds the engine capturing, clears the list and stores `keptTaps(result.taps)`, which is empty. The label still names the shortcut, but no keys remain behind it. With the new lines the recording ends before the entry is applied, so `isCapturingTo` is false, the one signature stays, and the next click deliberately starts a fresh recording.

The editing case is similar. Say a "From" recording runs without a key pressed, and the user opens a mapping whose input usages are 224 and 6. If the form takes those usages over, as it probably does, the next click on "From" counts as a stop, clears `capturedInputCodesFrom` and fills it from an empty result. The mapping's combination is gone from the form. Once `startEditing` drops the recording, 224 and 6 stay until the user really chooses to record again.

For the toggles I want the decision made in one place, since both contain the same branching and would need the same correction. A small `fieldClick` function takes the engine and whether the clicked field records, and answers with one of four outcomes. Without a keyboard and without a recording in that field the click is ignored, as today. If the engine captures, the click stops. Otherwise it starts when a keyboard is selected, and gives the recording up when none is.

That last outcome matters because the engine may have stopped on its own while the model's flag is still set. With a keyboard selected, such a click starts a new recording today, and I keep that. Without one there is nothing to start and nothing to collect, so `abandonRecording` is the right end. I also keep the rule that the engine's flag, not the model's, separates starting from stopping, so a click with a selected keyboard behaves as before in both directions.

A simpler alternative would be to let the toggles return only when neither flag is set. That is not enough, because the start branch would then dereference an empty selection whenever the engine had already stopped. Another option is to clear the recording wherever the selection changes, but that relies on every such place remembering to do it, whereas the toggle is where the user tries to get out.

The other field's recording is now ended before the click is judged. With a keyboard selected the order is the same as today. Without one, a click on "From" while "To" records ends the "To" recording and then does nothing more, which is preferable to leaving it running. I move the clearing of the captured lists into the start branch, since the stop branch assigns them anyway and the final values are the same.

The engine calls for starting and stopping are identical in both toggles, so I put them into `startRecording` and `finishRecording`. The order inside them is kept: blocking is turned on before listening begins and turned off after listening has stopped. `startRecording` copies the selected device before it calls the engine, as the toggles do now, so the engine cannot change the value it is being handed. Filtering through `keptUsages` and `keptTaps` stays in the member functions, because the withdrawn keys belong to the model.

In `startEditing` I drop the recording rather than finish it. Its result would belong to the form that has just been replaced, and a "To" result could linger behind a mapping whose output is not a custom sequence. I do this after `editingItemMapping` is assigned, because `abandonRecording` notifies the widgets, and the `mapping` reference may come from a row that a redraw rebuilds. Nothing reads the reference after that point. `requestDelete` has the same concern, as its caller passes an identifier out of a record, so the recording ends there only once all three values have been stored.

For deletion, finishing is the better choice. Asking for confirmation does not replace the form, so the keys recorded so far should be kept. What must end is the blocking, since otherwise Enter and Escape would probably never reach the confirmation. The path without confirmation opens nothing that needs the keyboard, so I leave it alone.

The constant entries of the "To" menu need a distinction. "Custom" is itself a custom key sequence, its recording field stays visible, and choosing it again while recording is harmless, so the recording continues. "No Action" hides that field, which leaves a running recording with nothing to click, so there it ends first. A running "From" recording is unaffected by either menu function, because an output choice does not touch the input keys. The bounds checks come before any of this, so an invalid index still does nothing.

Tests should pin each situation separately. One clears the selection during a recording in each field and expects a click to reset the flag and `isForceBlockTap`. Others open a mapping during a recording and expect its keys to survive, pick a catalog entry during a "To" recording and expect its signatures to remain, and compare "Custom" with "No Action". A last one requests a deletion while recording and expects the pending mapping to be set, the recording to be over and the recorded keys to be present. It is also worth checking that a click without a keyboard and without a recording still changes nothing.

@@ -14,6 +14,43 @@
 
 constexpr std::string_view kCategoryUi = "ui";
 
+/// What a click on a recording field does.
+enum class FieldClick {
+    ignored,  // no keyboard to record from, and nothing to end
+    starts,   // a new recording
+    stops,    // the engine's capture, whose result the field takes
+    abandons, // a recording the engine ended already, with no keyboard for a new one
+};
+
+/// Decides a click on a field; `fieldRecords`: that field's recording runs.
+/// Only starting needs a selected keyboard: a recording whose keyboard is no
+/// longer selected must still end, or it would swallow the keys for good.
+FieldClick fieldClick(const RawKeyboardListener& engine, bool fieldRecords) {
+    const bool hasKeyboard = engine.selectedDevice().has_value();
+    if (!hasKeyboard && !fieldRecords) {
+        return FieldClick::ignored;
+    }
+    // The engine's flag, not the model's, says whether a click starts or stops.
+    if (engine.isCapturingInput()) {
+        return FieldClick::stops;
+    }
+    return hasKeyboard ? FieldClick::starts : FieldClick::abandons;
+}
+
+/// Listens to the selected keyboard (there must be one), every key swallowed.
+void startRecording(RawKeyboardListener& engine) {
+    const KeyboardDevice keyboard = *engine.selectedDevice();
+    engine.setIsForceBlockTap(true);
+    engine.startListening(keyboard);
+}
+
+/// Stops listening, gives the keys back to the system and returns the result.
+ListeningResult finishRecording(RawKeyboardListener& engine) {
+    ListeningResult result = engine.stopListening();
+    engine.setIsForceBlockTap(false);
+    return result;
+}
+
 } // namespace
 
 bool KeyboardMappingModel::suppressDeleteConfirmation() const {
@@ -30,55 +67,60 @@
 }
 
 void KeyboardMappingModel::toggleCaptureFrom() {
-    if (!engine_.selectedDevice()) {
-        return;
-    }
-    const KeyboardDevice keyboard = *engine_.selectedDevice();
     if (isCapturingTo) {
         endRecording(false);
     }
-    capturedInputCodesFrom.clear();
-    capturedCustomCodesFrom.clear();
-    // The engine's flag, not ours, says whether this click starts or stops.
-    if (!engine_.isCapturingInput()) {
+    switch (fieldClick(engine_, isCapturingFrom)) {
+    case FieldClick::ignored:
+        return;
+    case FieldClick::starts:
+        capturedInputCodesFrom.clear();
+        capturedCustomCodesFrom.clear();
         withdrawn_.clear();
         isTextFieldFocused = false;
-        engine_.setIsForceBlockTap(true);
-        engine_.startListening(keyboard);
+        startRecording(engine_);
         isCapturingFrom = true;
-    } else {
-        ListeningResult result = engine_.stopListening();
-        engine_.setIsForceBlockTap(false);
+        break;
+    case FieldClick::stops: {
+        const ListeningResult result = finishRecording(engine_);
         std::vector<HidUsage> codes = keptUsages(result.codes);
         capturedCustomCodesFrom =
             mergeCapturedSignatures(codes, keptTaps(result.taps), modifierKeyCodes);
         capturedInputCodesFrom = std::move(codes);
         isCapturingFrom = false;
+        break;
+    }
+    case FieldClick::abandons:
+        abandonRecording();
+        return;
     }
     changed();
 }
 
 void KeyboardMappingModel::toggleCaptureTo() {
-    if (!engine_.selectedDevice()) {
-        return;
-    }
-    const KeyboardDevice keyboard = *engine_.selectedDevice();
     if (isCapturingFrom) {
         endRecording(true);
     }
-    capturedCustomCodesTo.clear();
-    if (!engine_.isCapturingInput()) {
+    switch (fieldClick(engine_, isCapturingTo)) {
+    case FieldClick::ignored:
+        return;
+    case FieldClick::starts:
+        capturedCustomCodesTo.clear();
         withdrawn_.clear();
         isTextFieldFocused = false;
-        engine_.setIsForceBlockTap(true);
-        engine_.startListening(keyboard);
+        startRecording(engine_);
         isCapturingTo = true;
-    } else {
-        ListeningResult result = engine_.stopListening();
-        engine_.setIsForceBlockTap(false);
+        break;
+    case FieldClick::stops: {
+        const ListeningResult result = finishRecording(engine_);
         // The output is typed as recorded, modifier flags included.
         capturedCustomCodesTo = keptTaps(result.taps);
         isCapturingTo = false;
+        break;
+    }
+    case FieldClick::abandons:
+        abandonRecording();
+        return;
     }
     changed();
 }
@@ -390,6 +432,12 @@
         selectedBehaviorLabel.clear();
     }
     editingItemMapping = mapping;
+    // A recording still running belongs to the form just replaced: when it
+    // ended it would overwrite the mapping's own keys. Dropped only now, as
+    // this tells the widgets, whose rows `mapping` may live in.
+    if (isCapturingFrom || isCapturingTo) {
+        abandonRecording();
+    }
     changed();
 }
 
@@ -400,6 +448,9 @@
         mappingToDelete = mapping;
         deleteKeyboard_ = keyboard;
         deleteRecordId_ = recordId;
+        // A recording swallows every key, those that answer the question
+        // too. The form stays, so what was recorded so far is kept.
+        stopCapturesIfRunning();
         changed();
         return;
     }
@@ -464,6 +515,11 @@
     if (groupIndex >= allShortcutsFromJson.size() ||
         itemIndex >= allShortcutsFromJson[groupIndex].items.size()) {
         return;
+    }
+    // The chosen keys replace the recorded ones; a recording that ran on
+    // would replace them in turn when it ended, under the chosen name.
+    if (isCapturingTo) {
+        endRecording(false);
     }
     const ShortcutItem& item = allShortcutsFromJson[groupIndex].items[itemIndex];
     // The catalog writes US key positions; what it means is the characters
@@ -482,6 +538,12 @@
     if (index >= constants.size()) {
         return;
     }
+    // Without a custom sequence the "To" field is hidden, and a recording
+    // left running in it could not be stopped there. "Custom" keeps the
+    // field, and with it the recording.
+    if (isCapturingTo && !constants[index].isCustomKeySequence()) {
+        endRecording(false);
+    }
     selectedBehavior = constants[index];
     selectedBehaviorLabel = chordwell::capitalizedWords(selectedBehavior.displayLabel());
     changed();
